The angle row of the ditto analysis can show a full turn or more. The placement angle and the detail's own direction are added, the axis angle is subtracted, and the result is displayed as it comes out. A ditto that stands at 30 degrees can therefore read 390, and one a hair below a full turn can round up to 360 degrees. The row should always show less than a full turn in either direction, so that the user can compare dittos at a glance. Angles already below a full turn, including negative ones, must read as they do today.

C_fkan1_andito builds the angle from up to three calls of C_func1_atanx. It takes the placement direction from data[3] and data[2], adds the direction of the element named by the detail's data word 25 when there is one, and subtracts the axis direction. C_func1_angcvt then turns the sum into whole degrees, minutes and seconds, and rows.dms shows those parts. Nothing between the sum and the row brings the value back within one turn.

Each angle may be within one turn, but the sum need not be. Whether C_func1_atanx answers from 0 to 360 degrees or from -180 to 180 is not something these lines settle; I think it is probably the former. The problem exists under both: 300 plus 90 minus 0 is 390 in the first range, and 170 plus 170 minus -170 is 510 in the second.

There is also a second way to reach a full turn, and it needs no detail direction. C_func1_angcvt rounds the seconds to the nearest whole one and carries into the minutes and degrees. If the angle comes to 359.9999 degrees, it is 0.36 seconds short of a full turn, so the parts become 360, 0, 0. Reducing the radians before the conversion would leave this case wrong, because the carry happens afterwards. For that reason I reduce the converted parts, where integer arithmetic is also exact.

The degrees part taken modulo 360 does almost all of the work. With a placement at 300 degrees, a detail direction at 90 and an axis at 0, and with angles counted from 0 to 360, the present code passes 390, 0, 0 to the row, while the new code passes 30, 0, 0. For the rounded case the row gets 0, 0, 0 instead of 360, 0, 0.

Negative angles need care. C_func1_angcvt puts the sign on the first part that is not 0, so -390 degrees 15 minutes arrives as -390, 15, 0. The C++ remainder keeps the sign of the dividend, so this becomes -30, 15, 0, which is right. But -360, 15, 30 would become 0, 15, 30 and lose its sign. When a negative degrees part reduces to 0, the sign therefore has to move to the minutes, or to the seconds if the minutes are 0 too. That gives 0, -15, 30, in the same form the conversion itself uses.

I considered C_func1_angfix, whose mode 2 brings decimal degrees into the range from 0 up to 360. It would turn every negative reading into a positive one: a ditto at 30 degrees against an axis at 90 reads -60 now and would read 300. That changes rows that are not wrong, and it would still leave the rounding carry to handle. Keeping the sign limits the change to readings of a full turn or more.

I also want the calculation in one place. The sum, the conversion and the reduction together define what the row means, so I move them into placement_angle in the unnamed namespace, and the analyzer only receives the three parts. The order of the additions and the conditions for reading the named element stay the same. The opening comment of the file describes the angle, so it should state the new range as well.

A test should pin down a placement and a detail direction whose sum passes a full turn, and a placement just under a full turn that rounds up to it. It should also check that an ordinary angle and a small negative one read as before. The case where the sign moves to the minutes is worth covering if the axis and direction can be chosen to reach it; this depends on the range of C_func1_atanx, which still has to be checked.

@@ -1,7 +1,8 @@
 // Ditto analysis: the placed detail's number in the model's detail list and its name,
 // the placement angle against the view's axis (with the detail's own direction when it
-// names one), the scale in the view, the switch row and the placement point in the
-// view's frame and in three dimensions. Nothing waits and nothing changes.
+// names one; always less than a full turn, a negative angle keeps its sign), the scale in
+// the view, the switch row and the placement point in the view's frame and in three
+// dimensions. Nothing waits and nothing changes.
 #include "kq/kqcurve.h"
 #include "kq/kqut_analysis.h"
 #include "kq/kqvmi.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kDetailList = 3003;
+constexpr int32_t kTurnDegrees = 360;
 
 int32_t data_words(const int32_t* e) {
   int32_t hdr[10] = {}, length = 0;
@@ -45,6 +47,34 @@
   return n + 1;
 }
 
+// Takes the full turns out of an angle in degrees, minutes and seconds. The sign of a
+// negative angle stands on its first part that is not 0, so it moves on when the degrees
+// become 0.
+void drop_turns(int32_t* dms) {
+  const bool negative = dms[0] < 0;
+  dms[0] %= kTurnDegrees;
+  if (!negative || dms[0] != 0) return;
+  int32_t& first = dms[1] != 0 ? dms[1] : dms[2];
+  first = -first;
+}
+
+// The angle of a placement (data) of the detail against the axis, in degrees, minutes and
+// seconds. The turns are dropped after the conversion: its rounding can reach a full turn.
+void placement_angle(const double* data, const int32_t* detail, const double* axis, int32_t* dms) {
+  double angle = C_func1_atanx(data[3], data[2]);
+  // the detail's own direction: the element its data word 25 names
+  int32_t named = 0;
+  if (detail[1] > 0 && data_words(detail) > 25 && C_mgqry_retrve_l(detail, 1, 25, &named) == 0 && named != 0) {
+    const int32_t direction[2] = {detail[0], named};
+    double uv[2];
+    if (C_mgqry_retrve(direction, 2, 0, uv) == 0) angle += C_func1_atanx(uv[1], uv[0]);
+  }
+  angle -= C_func1_atanx(axis[3], axis[2]);
+  double degrees = 0;
+  C_func1_angcvt(1, &angle, &degrees, dms);
+  drop_turns(dms);
+}
+
 }  // namespace
 
 int32_t C_fkan1_andito(const int32_t* e, const double* axis, const double* pax, const double* pvu) {
@@ -55,18 +85,8 @@
   char name[9] = "        ";
   int32_t flag = 1;
   if (detail[1] > 0) C_meqry_gtdlnm(1, detail, name, &flag);
-  double angle = C_func1_atanx(data[3], data[2]);
-  // the detail's own direction: the element its data word 25 names
-  int32_t named = 0;
-  if (detail[1] > 0 && data_words(detail) > 25 && C_mgqry_retrve_l(detail, 1, 25, &named) == 0 && named != 0) {
-    const int32_t direction[2] = {e[0], named};
-    double uv[2];
-    if (C_mgqry_retrve(direction, 2, 0, uv) == 0) angle += C_func1_atanx(uv[1], uv[0]);
-  }
-  angle -= C_func1_atanx(axis[3], axis[2]);
-  double degrees = 0;
   int32_t dms[3] = {};
-  C_func1_angcvt(1, &angle, &degrees, dms);
+  placement_angle(data, detail, axis, dms);
   Rows rows;
   rows.integer(44, 106, detail_number(e[0], detail[1]));
   rows.plain(45, flag == 0 ? std::string(name, 8).c_str() : " ");
